The tests for API Blueprint conversion build their JSON from small helpers, but the example and resource group levels are still typed out as escaped text in each test, and the helpers disagree on who writes the array brackets. That makes the trees hard to read and new cases awkward to write.

Please make the trees readable at every level, with one bracket rule from examples up to the tree. Also cover a second example that has a response too, a non-numeric first response followed by a numeric one, two methods on one resource, a group without resources placed first, and a group with no resource list at all.

The conversion tests feed JSON text into LoadBlueprint and then look at the resulting version. That text comes from nested string helpers, but the helpers skip two levels of the format. An action holds examples, an example holds responses, and a tree holds groups that in turn hold resources. Neither the example nor the group has a helper, so each test writes fragments such as "[{\"responses\": [" and "]}]" by hand around the helper calls.

The second awkwardness is the bracket convention. Resource puts the array brackets around its actions itself, while Action and Tree expect a complete array from the caller. The comment above Resource even has to warn about the difference. A caller therefore passes an empty text for no actions but "[]" for no examples and "[]" for no groups, and has to remember which helper is which.

The cost shows most in the table of ActionsAndCodes. The row for the name "OK" needs four lines, most of them punctuation, although all it says is that a single GET action documents one response. The "later GET wins" row repeats the same escaped wrapper twice. A wrong brace there is easy to make, and it would surface only as a failed load inside LoadBlueprint.

I want one helper per level and one rule for all of them. Example wraps responses, Group wraps resources, and Action and Tree add their own brackets as Resource already does. Several members are joined with commas, and an empty text means an empty array. Tree(Group(Resource("/r", c.actions))) then reads in the same order as the document nests.

I considered the opposite rule, where each helper takes a complete array. It would keep Action and Tree as they are, but every call would still have to write "[" and "]", which is the noise I want to remove. A variadic helper that joins its arguments with commas would go further, but the tests already join with a plain "+ \",\" +", and that stays readable once the wrappers are gone. So I keep simple functions that return std::string.

Changing Action and Tree affects each call that passes an array today, so these calls have to move together. Action("GET", "[]") under the new rule would write "examples": [[]], an array inside the array, and decoding a BlueprintExample from that would be refused because an array is not an object. The matching call becomes Action("GET", ""), which writes "examples": [] exactly as the old call did. Likewise Tree("[]") becomes Tree(""), and both give "resourceGroups": [].

To check that the rewrite keeps the meaning, I follow one input. Today the "signed" row passes "[{\"responses\": [" plus the response named "+204" plus "]}]", so the action holds "examples": [{"responses": [...]}]. With the new helpers, Example produces {"responses": [...]} and Action adds the outer brackets, which yields the same text. The expected code 204 and the count of zero warnings therefore stay as they are.

Response is the one helper I leave alone. Its headers parameter remains raw JSON with its own brackets, because a single test uses it and the default "[]" is convenient for the rest. For the POST action I give the header array a named variable instead, so that the two resources fit on a line each. The only textual difference is that the line break inside the old raw string becomes a blank, which is insignificant white space in JSON.

With the noise gone, I can add the cases that the present table only hints at. It already has a first example without responses followed by one with a 200, and there no method entry is expected. It does not have two examples that both document a response. I add 201 in the first and 202 in the second and expect GET with 201, so a conversion that let the later example overwrite the entry would be caught.

The same question arises one level down. The first response makes the entry, and a name that is not a number gives 200 with a warning. I combine the two: "OK" followed by "201" in one example has to give 200 and one warning. A conversion that searched on for the first usable number would return 201 without a warning, and no present row in this table would notice, because each response list there has at most one member.

The third new row puts GET with 201 and POST with 202 on one resource. The rows today name only GET, so the overwriting that "later GET wins" describes is never set against two different methods in this table. Expecting both codes in the map shows that the later action replaces an entry of its own method only. The loop also asserts one white-list entry for each row, so both methods have to end up under the same path.

In Errors the failing group stands only after a valid one. I add the reverse order, because the conversion must not depend on having seen a good group first. I also add a group written as {}, with no "resources" member at all. Its list is then never set, which is still empty, so the message "no resources defined in the resource group" has to be the same as for an empty list. This mirrors what the first two rows already do for groups, with Tree("") beside a document that has no "resourceGroups".

All the new expectations follow from behaviour the present checks and comments already state, so I expect them to hold without any change to the conversion. The one thing I take on trust is that the conversion tests for an empty list and not specifically for a set one. That is probably so, since an absent group list and an empty one already give the same error.

Some comments have to follow. The opening comment describes responses inside an action and resources inside a tree, so it should name the example and group levels too. The remark that Action takes a complete array becomes false and gives way to a statement of the common rule. The comments above the two tables gain the reasons for their new rows. No existing row, assertion or expected value goes away, and the same trees still reach LoadBlueprint in every older case.

@@ -1,9 +1,10 @@
 /*
  * Checks how API Blueprint trees are loaded, turned into versions and wrapped in new definitions.
- * Small string builders nest into one another, responses inside an action, actions inside a
- * resource, resources inside a tree, and the resulting JSON goes through LoadFrom before a
- * conversion is called. Decoding and conversion are thus tested together, by way of the white
- * list, its method entries, logged warnings and error texts.
+ * Small string builders nest into one another, responses inside an example, examples inside an
+ * action, actions inside a resource, resources inside a group, groups inside a tree, and the
+ * resulting JSON goes through LoadFrom before a conversion is called. Decoding and conversion are
+ * thus tested together, by way of the white list, its method entries, logged warnings and error
+ * texts.
  */
 #include "gatewaylib/apidef/importer/blueprint.hpp"
 
@@ -32,32 +33,36 @@
          name + R"("})";
 }
 
-std::string Action(const char* method, const std::string& examples) {
-  return std::string(R"({"method": ")") + method + R"(", "examples": )" + examples + "}";
+// This builder and those below add the array brackets around their members themselves, so callers
+// join several members with commas and pass an empty text for none.
+std::string Example(const std::string& responses) {
+  return R"({"responses": [)" + responses + "]}";
 }
 
-// Adds the array brackets around the actions itself, so callers join several with commas and pass
-// an empty text for none; Action, by contrast, takes its examples as a complete array.
+std::string Action(const char* method, const std::string& examples) {
+  return std::string(R"({"method": ")") + method + R"(", "examples": [)" + examples + "]}";
+}
+
 std::string Resource(const char* path, const std::string& actions) {
   return std::string(R"({"uriTemplate": ")") + path + R"(", "actions": [)" + actions + "]}";
 }
 
+std::string Group(const std::string& resources) {
+  return R"({"resources": [)" + resources + "]}";
+}
+
 std::string Tree(const std::string& groups, const char* name = "Shop") {
-  return std::string(R"({"_version": "4.0", "name": ")") + name + R"(", "resourceGroups": )" +
-         groups + "}";
+  return std::string(R"({"_version": "4.0", "name": ")") + name + R"(", "resourceGroups": [)" +
+         groups + "]}";
 }
 
 TEST(Blueprint, ResourcesBecomeWhiteListEntries) {
+  const char* headers = R"([{"name": "X-A", "value": "1"}, {"name": "X-B", "value": "2"}])";
   // The POST action documents 202 and then 500; the first response makes the entry, hence the 202
   // expected below.
-  const std::string two_resources =
-      Tree("[{\"resources\": [" +
-           Resource("/a", Action("GET", "[{\"responses\": [" + Response("201") + "]}]")) + "," +
-           Resource("/b", Action("POST", "[{\"responses\": [" +
-                                             Response("202", R"([{"name": "X-A", "value": "1"},
-                                                          {"name": "X-B", "value": "2"}])") +
-                                             "," + Response("500") + "]}]")) +
-           "]}]");
+  const std::string two_resources = Tree(Group(
+      Resource("/a", Action("GET", Example(Response("201")))) + "," +
+      Resource("/b", Action("POST", Example(Response("202", headers) + "," + Response("500"))))));
   for (bool mock : {true, false}) {
     auto version = LoadBlueprint(two_resources).ConvertIntoApiVersion(mock);
     ASSERT_TRUE(version);
@@ -84,39 +89,44 @@
 TEST(Blueprint, ActionsAndCodes) {
   // The second example does have a 200 response, but the first example decides, so no method entry
   // is expected.
-  const std::string first_without_responses =
-      "[{\"responses\": []}, {\"responses\": [" + Response("200") + "]}]";
+  const std::string first_without_responses = Example("") + "," + Example(Response("200"));
   // 4294967296 is 2^32, one more than 32 bits can hold, so it is treated like the text "OK": code
-  // 200 and one warning. "+204" is read as 204 without a warning, and of two GET actions the later
-  // overwrites the earlier.
+  // 200 and one warning. A number in a later response does not stand in for such a name. "+204" is
+  // read as 204 without a warning. Of two examples the first decides, whereas of two GET actions
+  // the later overwrites the earlier; actions of different methods stand side by side.
   struct Case {
     const char* name;
     std::string actions;
     std::map<std::string, int> codes;  // method to code
     int warnings;
   } cases[] = {
-      {"no examples", Action("GET", "[]"), {}, 0},
+      {"no examples", Action("GET", ""), {}, 0},
       {"first example without responses", Action("GET", first_without_responses), {}, 0},
-      {"name not a number",
-       Action("GET", "[{\"responses\": [" + Response("OK") + "]}]"),
+      {"first example wins",
+       Action("GET", Example(Response("201")) + "," + Example(Response("202"))),
+       {{"GET", 201}},
+       0},
+      {"name not a number", Action("GET", Example(Response("OK"))), {{"GET", 200}}, 1},
+      {"number only in the second response",
+       Action("GET", Example(Response("OK") + "," + Response("201"))),
        {{"GET", 200}},
        1},
-      {"out of 32 bits",
-       Action("GET", "[{\"responses\": [" + Response("4294967296") + "]}]"),
-       {{"GET", 200}},
-       1},
-      {"signed", Action("GET", "[{\"responses\": [" + Response("+204") + "]}]"), {{"GET", 204}}, 0},
+      {"out of 32 bits", Action("GET", Example(Response("4294967296"))), {{"GET", 200}}, 1},
+      {"signed", Action("GET", Example(Response("+204"))), {{"GET", 204}}, 0},
       {"later GET wins",
-       Action("GET", "[{\"responses\": [" + Response("201") + "]}]") + "," +
-           Action("GET", "[{\"responses\": [" + Response("202") + "]}]"),
+       Action("GET", Example(Response("201"))) + "," + Action("GET", Example(Response("202"))),
        {{"GET", 202}},
+       0},
+      {"two methods",
+       Action("GET", Example(Response("201"))) + "," + Action("POST", Example(Response("202"))),
+       {{"GET", 201}, {"POST", 202}},
        0},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps one case's warnings out of the next count.
     test_support::LogCapture log;
-    auto version = LoadBlueprint(Tree("[{\"resources\": [" + Resource("/r", c.actions) + "]}]"))
-                       .ConvertIntoApiVersion(false);
+    auto version =
+        LoadBlueprint(Tree(Group(Resource("/r", c.actions)))).ConvertIntoApiVersion(false);
     ASSERT_TRUE(version) << c.name;
     ASSERT_EQ(version->ExtendedPaths.WhiteList.size(), 1u) << c.name;
     const auto& actions = version->ExtendedPaths.WhiteList[0].MethodActions;
@@ -133,16 +143,18 @@
 
 TEST(Blueprint, Errors) {
   const std::string resource = Resource("/a", "");
-  // An empty group list and an absent one give the same error. One group without resources fails
-  // the whole conversion, even after a valid group.
+  // An empty list and an absent one give the same error, for the groups of a tree as for the
+  // resources of a group. One group without resources fails the whole conversion, whether it
+  // stands after a valid group or before it.
   struct Case {
     std::string tree;
     const char* error;
   } cases[] = {
-      {Tree("[]"), kBlueprintNoResourceGroups},
+      {Tree(""), kBlueprintNoResourceGroups},
       {R"({"name": "x"})", kBlueprintNoResourceGroups},
-      {Tree("[{\"resources\": [" + resource + "]}, {\"resources\": []}]"),
-       "no resources defined in the resource group"},
+      {Tree(Group(resource) + "," + Group("")), "no resources defined in the resource group"},
+      {Tree(Group("") + "," + Group(resource)), "no resources defined in the resource group"},
+      {Tree("{}"), "no resources defined in the resource group"},
   };
   for (const auto& c : cases) {
     auto version = LoadBlueprint(c.tree).ConvertIntoApiVersion(true);
@@ -151,8 +163,7 @@
     EXPECT_FALSE(LoadBlueprint(c.tree).ToAPIDefinition("o", "u", true));
   }
   // Two groups of one resource each are two entries.
-  auto two = LoadBlueprint(
-      Tree("[{\"resources\": [" + resource + "]}, {\"resources\": [" + resource + "]}]"));
+  auto two = LoadBlueprint(Tree(Group(resource) + "," + Group(resource)));
   // Both groups hold the path "/a", and entries are not merged by path. The second conversion of
   // the same document gives two entries again, so results do not pile up in it.
   ASSERT_TRUE(two.ConvertIntoApiVersion(false));
@@ -160,10 +171,8 @@
 }
 
 TEST(Blueprint, NewDefinitionHonoursMocksAndTrimsTheKey) {
-  auto doc = LoadBlueprint(Tree(
-      "[{\"resources\": [" +
-          Resource("/a", Action("GET", "[{\"responses\": [" + Response("200") + "]}]")) + "]}]",
-      "Shop "));
+  auto doc = LoadBlueprint(
+      Tree(Group(Resource("/a", Action("GET", Example(Response("200"))))), "Shop "));
   auto def = doc.ToAPIDefinition("org", "http://up", true);
   ASSERT_TRUE(def);
   // The trailing blank is cut from the key in the versions map alone; the definition and the
